The road streaming tests claim that recycling gives objects back to their pools, but the check on the returned tree compares the pool's last entry with itself, so it can never fail. The tests should show that the segment's own tree really is back in the pool, and that it is handed out again, moved to its new place, only after the trees that were already idle. Otherwise a pool could hold the wrong objects unnoticed.

After the oldest segment is recycled, the test checks that `unusedTreesArray` has grown by `treeCount`, and then compares `unusedTreesArray.back().get()` with `unusedTreesArray.back().get()`. Both sides are the same expression, so that second check holds whatever the pool contains. What remains is a count, and a count says nothing about identity. If recycling put the right number of wrong references into the pool, or the same tree several times, these two lines would still pass.

The obvious repair is to compare `back()` with `&tree`, but that would be wrong as a requirement. `tree` is one child of the tree holder, and nothing I know of promises the order in which a holder's children reach the pool. What `RoadGenerator` does state is that pools take the first object and give back at the end. So I look through the entries from index `treesIdle` onwards and require `tree` there exactly once. This also catches a duplicate, which a plain search would miss. I compare raw pointers from `get()`, so an emptied reference cannot match, and a simple loop needs no new include.

Take a pool with 3 idle trees and a segment with 2. After recycling, the size is 5 in both a correct and a faulty case. If entries 3 and 4 both name the second tree, the present lines pass, because 5 equals 3 + 2 and the last entry equals itself. The new loop counts 0 occurrences of `tree` and fails. With the correct contents it counts 1, whether `tree` sits at index 3 or 4.

Membership alone does not show that a recycled tree is usable, so I also want a case that takes it out again through `TakeFromPool`. With the same 3 and 2 trees, the first three calls must return something other than `tree`, which must still stand at its old position, and the pool must then hold 2. The next two calls must include `tree`, leave the pool empty and leave `tree` active at the requested place. Bounding both loops by the counts recorded before recycling means that a pool which fails to shrink produces a failed check instead of an endless loop. It also means that no call needs an object created from the template, so the case is about reuse alone.

The new case uses the same two-way run settings as the recycling test and asserts that the holder has a tree before it reads one. I leave the order among the trees of one segment open in both places, since pinning it would tie the tests to a detail of recycling. The requested place is an arbitrary point, and an exact position comparison should be safe because the recycling test expects a recycled tree to have no parent. Rotation probably deserves a check of its own, but the question here is which object comes back and when.

@@ -77,7 +77,11 @@
     Engine::RunFrames(1);
 
     EXPECT_EQ(road->unusedTreesArray.size(), treesIdle + static_cast<size_t>(treeCount));
-    EXPECT_EQ(road->unusedTreesArray.back().get(), road->unusedTreesArray.back().get());
+    // The tree itself is among the entries added at the end of the pool, and only once.
+    int timesInPool = 0;
+    for (size_t i = treesIdle; i < road->unusedTreesArray.size(); ++i)
+        if (road->unusedTreesArray[i].get() == &tree) ++timesInPool;
+    EXPECT_EQ(timesInPool, 1);
     EXPECT_EQ(road->unusedRoadArray.size(), roadsIdle + 1);
     EXPECT_EQ(road->unusedRoadSideArray.size(), vergesIdle + 2);
     EXPECT_EQ(road->unusedRoadMarkingArray.size(), markingsIdle + 1);
@@ -86,6 +90,34 @@
     EXPECT_TRUE(tree.activeInHierarchy());
     EXPECT_EQ(tree.transform().parent(), nullptr);
     EXPECT_EQ(Ids(), Range(2, 4));
+}
+
+TEST_F(RoadStreamingTest, ARecycledTreeIsUsedAgainAfterTheTreesThatWereIdleBeforeIt) {
+    StartRun({.roadType = RoadType::TwoWay, .tofu = 4, .length = 1700});
+    Transform& trees = road->boardHoldersList.front()->GetChild(0);
+    ASSERT_GT(trees.childCount(), 0);
+    GameObject& tree = trees.GetChild(0).gameObject();
+    const glm::vec3 standing = tree.transform().position();
+    const size_t treesIdle = road->unusedTreesArray.size();
+    const size_t treeCount = static_cast<size_t>(trees.childCount());
+    road->RecycleOldestSegment();
+    Engine::RunFrames(1);
+
+    // The trees that were idle before go first; the recycled one stays where it stands meanwhile.
+    const glm::vec3 place(10, 0, 400);
+    for (size_t i = 0; i < treesIdle; ++i)
+        ASSERT_NE(&road->TakeFromPool(road->unusedTreesArray, road->treeObject, place), &tree);
+    EXPECT_EQ(tree.transform().position(), standing);
+    ASSERT_EQ(road->unusedTreesArray.size(), treeCount);
+
+    // Then the trees of the segment are handed out, in whatever order they were given back.
+    int timesTaken = 0;
+    for (size_t i = 0; i < treeCount; ++i)
+        if (&road->TakeFromPool(road->unusedTreesArray, road->treeObject, place) == &tree) ++timesTaken;
+    EXPECT_EQ(timesTaken, 1);
+    EXPECT_TRUE(road->unusedTreesArray.empty());
+    EXPECT_EQ(tree.transform().position(), place);
+    EXPECT_TRUE(tree.activeInHierarchy());
 }
 
 TEST_F(RoadStreamingTest, SegmentIdsTurnIntoListPositionsWhileTheyAreLive) {
